In TTabNomEquiv, the code that reads and writes equivalence files states the same rules several times over. While reading a file, each way of failing repeats the same warning text and sets the do-not-rewrite mark itself. AjouteGroupe computes the length of a line that Sauvegarde later builds by its own loop, and the test for a comment line exists once for reading and once for adding. Please give each of these rules a single home, so that reading, adding and saving cannot drift apart. Results, warnings, their order and the saved bytes must stay as they are.

The awkward part is the first half of Lit. It opens the file, asks for its size, reads it and checks for oversize, and every one of those steps can fail. Three branches push the same text, "illisible, il ne sera pas réécrit", and each sets t.Tronque to true beside it. The oversize branch does the same with another text. So there are four places where a warning and the Tronque mark have to be kept together by hand.

That pairing matters because Sauvegarde refuses to write when Tronque is set, and its comment gives the reason: the end of the file would be lost. If someone adds a fifth failure branch and remembers the warning but forgets the mark, a partly read file could be overwritten. Nothing is wrong in the present branches, but the rule "a defect means no rewriting" is only implied by repetition.

I therefore separate obtaining the text from interpreting it. A file-local function LitTexte returns a small TTexteLu, which holds the text and a list of defects. Lit then prefixes each defect with the file name, stores it in Avertissements, and derives Tronque from whether the list is empty. The mark and the warnings come from the same data, so one cannot exist without the other.

I keep a list of defects, not a single reason, because two can occur together. If a file is larger than kTailleMax and LitA returns fewer bytes than requested but more than zero, the present code pushes the unreadable warning first and the 16 Mo warning second. A single field would lose one of them. If LitA returns zero or -1, the present code returns before the size check, so only the first warning appears. The condition lus > 0 on the second warning preserves that.

Take a file of 100 bytes where LitA returns 40. Today the code pushes one warning, sets Tronque, cuts texte to 40 bytes and goes on to parse them. With the new code, Defauts holds one entry, Texte is resized to 40 bytes, Tronque becomes true and the same 40 bytes are parsed. If LitA returns -1 instead, std::max turns the length into 0, so the text is empty and Tronque is still true.

The early returns in Lit mostly disappear, which means that an absent, empty or unreadable file now reaches the line loop with an empty text. That is harmless, because DecoupeElts is documented to give no element for an empty text. An absent file still has to be distinguished from an unreadable one, so the ENOENT test moves along unchanged. I also keep the call to DerniereErreur directly after the failed opening, so that nothing in between can disturb the error code.

The loop now walks over views into t.Texte and no longer over a local string that was copied into it. The views stay valid only as long as t.Texte is not modified during the loop. Range receives the genre and the group and adds to the group containers, so it does not touch the text. As a side benefit, the text is moved into the table and no longer copied, although that is not the reason for the change.

The loop also strips a final '\r' by hand just before calling Trim. Trim removes every byte up to and including the blank at both ends, and '\r' is one of those bytes. For the line "Dupont;Dupond\r", both versions give "Dupont;Dupond" in propre. The explicit step is redundant, so I drop it and leave a short remark on the Trim call that the '\r' is covered there.

The second duplication concerns the form of a written line. AjouteGroupe starts from the number of separators, adds the size of each graphie and compares the total with kLigneMax. Sauvegarde then joins the same graphies with ';' in its own loop. The first is a prediction of what the second produces, and a change to the joining would silently make the prediction false. LigneDeGroupe now builds the line for both, and AjouteGroupe measures the actual text.

For the group "Leroy", "Leroi", the present computation gives 1 for the separator plus 5 plus 5, hence 11. The new code builds "Leroy;Leroi", whose size is also 11. The comparison remains strictly greater than kLigneMax, so a line of exactly that length is still accepted. The cost is one temporary string per added group, which is negligible for an operation that a user triggers.

The comment test gets the same treatment. Lit skips a line that is empty or starts with '#', while AjouteGroupe looks at the first character of the first graphie. Since the joined line begins with that graphie, both can ask EstIgnoree about a line. For "#A", "B" the line is "#A;B", so the group is still refused. The empty case cannot arise in AjouteGroupe, because a group has at least two graphies and its line contains a separator. I leave the loop that refuses "\r\n;" inside a graphie as it is, because once the graphies are joined a stray ';' looks like a legitimate separator.

Normalise and GetNomEquiv both spell out std::find against end() to know whether a key is already held, one with != and the other with ==. A tiny Contient makes both conditions readable as what they mean. A set would be another possibility, but the order of the keys is part of the result of GetNomEquiv, and the lists are probably short, so I keep the linear search.

I considered making these helpers private static members, but that would require changing the class declaration for functions that need no access to private state. An unnamed namespace is enough: they take strings and vectors, and the only member that they use is the public kTailleMax. This is also why LitTexte returns its own structure and does not take a TTable, which is a private type. The prefix with the file name stays in Lit, next to Avertissements.

Since no result changes, the existing tests should hold without adaptation. The points worth pinning down are a short read, which must keep the bytes received, give one warning and make Sauvegarde return false, and a failed read, which must give the same warning with no groups. A group whose line is exactly kLigneMax bytes must be accepted, and one byte more must be refused. Finally, a saved file read again must give the same Groupes, with its original text intact ahead of the new lines. TPannes can already inject the read failures that the first two cases need.

@@ -9,6 +9,52 @@
 #include "rqbase/util/chaines.h"
 
 namespace rqbase {
+
+namespace {
+
+// Le texte d'un fichier et ce qui a manqué à sa lecture ; absent : ni texte ni défaut.
+struct TTexteLu {
+  std::string Texte;
+  std::vector<std::string> Defauts;
+};
+
+TTexteLu LitTexte(const std::string& fichier) {
+  constexpr char kIllisible[] = "illisible, il ne sera pas réécrit";
+  TTexteLu lu;
+  auto f = TFichierBrut::Ouvre(fichier, TFichierBrut::TAcces::Lecture, TFichierBrut::TDisposition::Ouvre, false);
+  if (!f) {
+    // Absent : aucune équivalence, et un ajout créera le fichier. Là mais illisible (droits,
+    // lien, pas un fichier ordinaire, erreur du disque) : c'est un défaut.
+    if (TFichierBrut::DerniereErreur() != ENOENT) lu.Defauts.push_back(kIllisible);
+    return lu;
+  }
+  const int64_t taille = f->Taille();
+  if (taille < 0) lu.Defauts.push_back(kIllisible);
+  if (taille <= 0) return lu;
+  lu.Texte.resize(std::min<size_t>(size_t(taille), TTabNomEquiv::kTailleMax));
+  const int64_t lus = f->LitA(0, lu.Texte.data(), lu.Texte.size());
+  // Lu en partie ou pas du tout : ce qui est venu compte.
+  if (lus < int64_t(lu.Texte.size())) lu.Defauts.push_back(kIllisible);
+  lu.Texte.resize(size_t(std::max<int64_t>(lus, 0)));
+  if (lus > 0 && size_t(taille) > TTabNomEquiv::kTailleMax) lu.Defauts.push_back("lu jusqu'à 16 Mo seulement");
+  return lu;
+}
+
+// Une ligne (blancs ôtés aux bouts) qui ne compte pas : vide ou commentaire.
+bool EstIgnoree(const std::string& ligne) { return ligne.empty() || ligne[0] == '#'; }
+
+// La ligne d'un groupe telle qu'elle s'écrit, sans sa fin de ligne.
+std::string LigneDeGroupe(const std::vector<std::string>& graphies) {
+  std::string ligne;
+  for (size_t i = 0; i < graphies.size(); ++i) ligne += (i ? ";" : "") + graphies[i];
+  return ligne;
+}
+
+bool Contient(const std::vector<std::string>& cles, const std::string& cle) {
+  return std::find(cles.begin(), cles.end(), cle) != cles.end();
+}
+
+}  // namespace
 
 TTabNomEquiv::TTabNomEquiv(const std::string& fichierNoms, const std::string& fichierPrenoms) {
   Table(TGenre::Noms).Fichier = fichierNoms;
@@ -26,7 +72,7 @@
   for (const std::string& n : noms) {
     std::string graphie = Trim(n);
     std::string cle = Cle(graphie, genre);
-    if (cle.empty() || std::find(groupe.Cles.begin(), groupe.Cles.end(), cle) != groupe.Cles.end()) continue;
+    if (cle.empty() || Contient(groupe.Cles, cle)) continue;
     groupe.Graphies.push_back(std::move(graphie));
     groupe.Cles.push_back(std::move(cle));
   }
@@ -45,43 +91,15 @@
 void TTabNomEquiv::Lit(TGenre genre) {
   TTable& t = Table(genre);
   if (t.Fichier.empty()) return;
-  auto f = TFichierBrut::Ouvre(t.Fichier, TFichierBrut::TAcces::Lecture, TFichierBrut::TDisposition::Ouvre, false);
-  if (!f) {
-    // Absent : aucune équivalence, et un ajout créera le fichier. Là mais illisible (droits,
-    // lien, pas un fichier ordinaire, erreur du disque) : il n'est jamais remplacé.
-    if (TFichierBrut::DerniereErreur() != ENOENT) {
-      Avertissements.push_back(t.Fichier + " : illisible, il ne sera pas réécrit");
-      t.Tronque = true;
-    }
-    return;
-  }
-  const int64_t taille = f->Taille();
-  if (taille < 0) {
-    Avertissements.push_back(t.Fichier + " : illisible, il ne sera pas réécrit");
-    t.Tronque = true;
-    return;
-  }
-  if (taille == 0) return;
-  std::string texte(std::min<size_t>(size_t(taille), kTailleMax), '\0');
-  const int64_t lus = f->LitA(0, texte.data(), texte.size());
-  if (lus < int64_t(texte.size())) {
-    // Lu en partie ou pas du tout : ce qui est venu compte, mais le fichier n'est pas réécrit.
-    Avertissements.push_back(t.Fichier + " : illisible, il ne sera pas réécrit");
-    t.Tronque = true;
-    if (lus <= 0) return;
-  }
-  texte.resize(size_t(lus));
-  if (size_t(taille) > kTailleMax) {
-    Avertissements.push_back(t.Fichier + " : lu jusqu'à 16 Mo seulement");
-    t.Tronque = true;
-  }
-  t.Texte = texte;
+  TTexteLu lu = LitTexte(t.Fichier);
+  for (const std::string& d : lu.Defauts) Avertissements.push_back(t.Fichier + " : " + d);
+  t.Tronque = !lu.Defauts.empty();  // au moindre défaut, le fichier n'est jamais remplacé
+  t.Texte = std::move(lu.Texte);
   size_t noLigne = 0;
-  for (std::string_view ligne : DecoupeElts(texte, '\n')) {
+  for (std::string_view ligne : DecoupeElts(t.Texte, '\n')) {
     ++noLigne;
-    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-    const std::string propre = Trim(ligne);
-    if (propre.empty() || propre[0] == '#') continue;
+    const std::string propre = Trim(ligne);  // ôte aussi le '\r' final
+    if (EstIgnoree(propre)) continue;
     const std::string ou = t.Fichier + ", ligne " + std::to_string(noLigne) + " : ";
     if (propre.size() > kLigneMax) {
       Avertissements.push_back(ou + "ligne trop longue");
@@ -106,7 +124,7 @@
   if (it == t.ParCle.end()) return r;
   for (size_t k : it->second)
     for (const std::string& c : t.Cles[k])
-      if (std::find(r.begin(), r.end(), c) == r.end()) r.push_back(c);
+      if (!Contient(r, c)) r.push_back(c);
   return r;
 }
 
@@ -117,10 +135,8 @@
   // commentaire.
   for (const std::string& g : groupe.Graphies)
     if (g.find_first_of("\r\n;") != std::string::npos) return false;
-  if (groupe.Graphies.front()[0] == '#') return false;
-  size_t longueur = groupe.Graphies.size() - 1;  // les ';'
-  for (const std::string& g : groupe.Graphies) longueur += g.size();
-  if (longueur > kLigneMax) return false;  // la ligne écrite serait passée à la relecture
+  const std::string ligne = LigneDeGroupe(groupe.Graphies);
+  if (EstIgnoree(ligne) || ligne.size() > kLigneMax) return false;  // elle serait passée à la relecture
   ++Table(genre).Ajoutes;
   Range(genre, std::move(groupe));
   return true;
@@ -134,11 +150,8 @@
   // depuis le suivent, une ligne chacun.
   std::string texte = t.Texte;
   if (!texte.empty() && texte.back() != '\n') texte += "\r\n";
-  for (size_t k = t.Groupes.size() - t.Ajoutes; k < t.Groupes.size(); ++k) {
-    const auto& groupe = t.Groupes[k];
-    for (size_t i = 0; i < groupe.size(); ++i) texte += (i ? ";" : "") + groupe[i];
-    texte += "\r\n";
-  }
+  for (size_t k = t.Groupes.size() - t.Ajoutes; k < t.Groupes.size(); ++k)
+    texte += LigneDeGroupe(t.Groupes[k]) + "\r\n";
   if (!RemplaceFichier(t.Fichier, texte)) return false;
   t.Texte = std::move(texte);
   t.Ajoutes = 0;
